An entry name such as `\\?\C:\art\hull` or `\\.\C:\art\hull` keeps its drive when it is turned into a path, although a plain `C:\art\hull` loses it. Names with either Windows prefix directly before a drive should give the same path as the plain form, so that such entries unpack into the expected directories.

`namedPath` only looks for a drive at the very front of the name: `name[0]` must be an ASCII letter, `name[1]` a colon, and the name must end there or go on with a separator. For `C:\art\hull` that sets `start` to 2. For `\\?\C:\art\hull` the first byte is a backslash, so `start` stays 0 and the prefix and drive go through as ordinary components. With the tag `DDS `, the POSIX rules then give `?/C:/art/hull.DDS` instead of `art/hull.DDS`. With `\\.\` the dot component is dropped, but `C:` still remains as a directory.

I want the same drive test to run at offset 0 or, when the name begins with one of the two prefixes, at offset 4. Putting it in a small helper that returns the start offset keeps a single drive test. For `\\?\C:\art\hull` the helper returns 6, and for `C:\art\hull` it still returns 2. Treating `?` as another component to skip would be wrong, because it would also change names that have a `?` directory elsewhere.

The prefix goes only together with a drive. `\\?\UNC\server\share\hull` has no drive after the prefix, so the helper returns 0 and its path stays as it is. The same holds for `\\?\C:hull`, where no separator follows the colon, just as for plain `C:hull`. The prefixes are matched with backslashes only, the way Windows writes them. A name that is just `\\?\C:` leaves no component after the drive, so it gives an empty path, as `C:` does. The prefix and drive are ASCII, so the offset also holds in the UTF-8 text made from a Windows-1252 name.

Two entries named `C:\art\hull` and `\\?\C:\art\hull` with the same tag now ask for the same path. The code in `Paths.cpp` tries `idPath` with rising counters until a path is free, so it probably resolves this like any other clash, but that should be checked. A test should pin both prefixes under both rules, the bare prefixed drive, and the `UNC` name that must not change.

@@ -18,6 +18,21 @@
 bool isAsciiLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the components of `name` start: after the drive ("C:") in front of
+// it, be it plain or behind one of the prefixes Windows takes before a full
+// path ("\\?\C:", "\\.\C:"), or 0 when it has none. A prefix without a drive
+// after it is no reason to leave anything out.
+std::size_t afterDrive(std::string_view name)
+{
+    const std::string_view prefix = name.substr(0, 4);
+    const std::size_t at = prefix == "\\\\?\\" || prefix == "\\\\.\\" ? 4 : 0;
+    const std::string_view rest = name.substr(at);
+    if (rest.size() >= 2 && isAsciiLetter(static_cast<unsigned char>(rest[0])) && rest[1] == ':' &&
+        (rest.size() == 2 || rest[2] == '/' || rest[2] == '\\'))
+        return at + 2;
+    return 0;
 }
 
 // The bytes an extension takes at most: four tag bytes, each at most three
@@ -137,10 +152,7 @@
 void namedPath(std::string_view name, const char tag[4], NameRules rules, std::string& path)
 {
     path.clear();
-    std::size_t start = 0;
-    if (name.size() >= 2 && isAsciiLetter(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
-        (name.size() == 2 || name[2] == '/' || name[2] == '\\'))
-        start = 2;
+    const std::size_t start = afterDrive(name);
     char room[extensionRoom];
     const std::string_view extension(room, tagExtension(tag, rules, room));
     if (rules == NameRules::posix) {
